The ambient helicopter heads for where the player stood when it appeared, passes overhead once and then flies dead straight until it is hidden after its 60 seconds. With a player near the world origin, nearly all of that time is spent shrinking into the distance.

Make it circle the player after its first pass, leaning into the turn and gaining height, and then level out and fly away before it is hidden. The approach, the speed, the start heights and the 60 seconds should stay as they are. Each flight should start upright.

MoveHelicopter is a single step today: position plus forward times kHeliSpeed times the frame time. Nothing in it turns the helicopter, so the heading that StartHelicopter sets with LookAt lasts for the whole flight. That heading points at the player's position at the moment of the start, and the player is not consulted again.

The distances show why this wastes the effect. The start lies at most 100 m from the world origin over the ground, and the speed is 25 m/s. With the player at the origin, the helicopter is overhead after at most 4 seconds. It then flies straight for at least 56 more seconds, so it is about 1400 m away when StopHelicopter hides it. The next flight begins 30 to 119 seconds later and goes the same way.

What I want has three phases: the same approach as now, some circling around the player, and a departure. The obvious way to hold the phase is a field on FxManager, but that means changing the class declaration for one ambient prop. A variable at file scope would be worse, because it would outlive the manager and be shared between worlds. I would rather derive the phase from the helicopter's own pose.

The approach and the circling can be told apart by where the player lies relative to the nose. While the player is ahead, or exactly abeam, the helicopter flies straight, which is the present behaviour. Once the player has fallen behind the beam, it turns towards the player's side by just the angle that brings the player abeam again, limited to 0.5 radians per second. A steady turn that keeps the player abeam is a circle around the player, so no separate orbit code is needed.

At 25 m/s, that limit gives a turning radius of 50 m. After passing exactly overhead, the helicopter flies half of that small circle and comes out 100 m to the side with the player abeam. From there it needs only 0.25 radians per second to hold the circle, well under the limit. One lap at 100 m takes about 25 seconds, which suits a 60 second flight.

The departure needs a signal too, and height can carry it. If the helicopter climbs 2 m/s while it is turning and stops turning at 90 m, the height records how long it has circled. Start heights are whole metres from 35 to 59, so the climb takes between 15.5 and 27.5 seconds of turning. The random start height thereby also varies how long each visit lasts, and the next start resets it without any bookkeeping. The final climb step may end a few centimetres above 90 m, which does no harm, and I prefer it to clamping exactly onto the limit, where rounding could flip the comparison.

Take a helicopter at (0, 40, 0.5) heading along +z, a player at the origin and a frame of 0.02 s. Today it moves to (0, 40, 1) and keeps its heading, as it will in every later frame. With the new step it also reaches z = 1, but now the player is directly behind, so the angle past the beam is about 1.57 radians. The limit cuts that to 0.01, the height becomes 40.04 and the heading turns to roughly (0.01, 0, 1).

Now take it on the circle at (100, 60, 0), heading along -z, with the same player and frame time. Today it just carries on and is 500 m further along after 20 seconds. Under the new step it moves to z = -0.5, where the player lies 0.5 m behind the beam and 100 m to the right. The angle is about 0.005 radians, below the limit of 0.01, so it turns right by exactly that much and the circle continues. The distance creeps outwards only by a tiny amount per frame.

The side is chosen by the sign of the player's offset along the helicopter's right, with a tie going right. Once a turn to the right has begun, a standing player stays on the right throughout, so the choice does not flicker. A player who drives across to the other side can reverse the turn, which is reasonable for something that follows him. I take the right-hand direction from the flattened nose and not from the transform, because the transform's right axis tips once the helicopter leans.

A flat turn would look wrong, so the helicopter should lean inwards. I do that through the up vector passed to Quaternion::LookRotation, which is world up plus a share of the inward direction. At the full turn rate this leans about 20 degrees, and on the 100 m circle about half that. Working with vectors also avoids depending on the sign of a roll angle. The up axis blends towards its goal by 2 per second, so the lean comes and goes gradually, and the forward direction passed in stays horizontal.

The lean has a consequence for StartHelicopter. It clears the pitch but carries the roll over, which was harmless while nothing ever rolled the helicopter. Now a flight may be hidden in the middle of a turn, and without a player LookAt does not run to replace that rotation. Clearing the roll along with the pitch makes each flight start upright. With a player, LookAt uses world up by default, so its roll should already be zero.

StopHelicopter keeps its behaviour. With the player near the origin, the approach takes a few seconds and the circling at most 27.5, which leaves roughly half a minute of straight flight before the hiding. If the player is several hundred metres out, the approach eats into that time and the helicopter may vanish while still circling. I accept that, because today it can equally vanish near a distant player, and postponing the hiding would alter the 60 seconds. A comment there should say so.

Some small cases need care. With a frame time of zero nothing moves, and the lean would divide by zero, so the step returns early. Without a player the turn is zero and the helicopter flies straight while levelling out. The frame code calls MoveHelicopter only while the helicopter's own object is active, so a hidden one stays put. The star placement already flattens and normalises a direction by hand, so it can share the helper the helicopter needs, with the same arithmetic. I also include the standard headers for the maths and std::min directly.

A test should pin down the approach first: with the player ahead, height and heading stay as they are and the speed is 25 m/s. Next, from just past a standing player, some ten seconds of steps should leave the helicopter about 100 m away over the ground and higher than it began. Finally, one placed at 90 m with the player behind it should keep its heading and height. A check that StartHelicopter removes a leftover roll when there is no player would complete it.

@@ -1,5 +1,8 @@
 // The effects manager's world: the day and night cycle, clocks, stars, night noises, the
 // ambient helicopter, doors and spinning props.
+
+#include <algorithm>
+#include <cmath>
 
 #include "director/AudioManager.h"
 #include "director/FxManager.h"
@@ -27,8 +30,52 @@
 constexpr float kHeliRadius = 100.f;       // metres around the world origin
 constexpr float kHeliSpeed = 25.f;         // m/s
 constexpr float kHeliShownFor = 60.f;      // seconds
+constexpr int kHeliLowStart = 35;          // metres; start heights are whole metres from here
+constexpr int kHeliHighStart = 60;         // up to just below here
+constexpr float kHeliTurnRate = 0.5f;      // radians per second at most: a turning radius of 50 m
+constexpr float kHeliClimb = 2.f;          // m/s while it circles
+constexpr float kHeliCeiling = 90.f;       // metres; from this height on it flies straight away
+constexpr float kHeliLean = 0.36f;         // sideways part of the up axis at the full turn rate
+constexpr float kHeliLeanBlend = 2.f;      // blend factor per second
 constexpr float kDoorSwing = 9.f;          // blend factor per second
 constexpr float kDoorOpenYaw = 150.f;
+
+// The direction laid flat over the ground, at length 1.
+Vector3 Flat(Vector3 direction) {
+    direction.y = 0.f;
+    return direction.normalized();
+}
+
+// The direction a quarter turn to the right of a flat one.
+Vector3 RightOf(Vector3 flat) {
+    return {flat.z, 0.f, -flat.x};
+}
+
+const Transform* PlayerBody() {
+    const GameManager* gm = GameManager::Instance();
+    const PlayerController* p = gm ? gm->player.get() : nullptr;
+    return p ? p->transform() : nullptr;
+}
+
+// How far the helicopter at `at` with the flat heading `nose` turns this frame, in radians,
+// positive to the right. The pose alone tells the phase of the flight:
+//   the player ahead or abeam: the approach, straight on;
+//   the player behind the beam: a turn to his side until he is abeam again, which adds up to a
+//     circle around him, 100 m wide to each side after a pass right over his head;
+//   the ceiling reached: the way out, straight on wherever he is.
+float HeliTurn(Vector3 at, Vector3 nose, Vector3 player, float dt) {
+    if (at.y >= kHeliCeiling) return 0.f;
+    const Vector3 right = RightOf(nose);
+    const float dx = player.x - at.x;
+    const float dz = player.z - at.z;
+    const float ahead = dx * nose.x + dz * nose.z;
+    if (ahead >= 0.f) return 0.f;
+    const float beside = dx * right.x + dz * right.z;
+    // The angle by which the player lies behind the beam: 0 abeam, a quarter turn right behind.
+    const float behindBeam = std::atan2(-ahead, std::abs(beside));
+    const float turn = std::min(behindBeam, kHeliTurnRate * dt);
+    return beside < 0.f ? -turn : turn;
+}
 }  // namespace
 
 void FxManager::SetTimeOfDay(float t) {
@@ -61,9 +108,7 @@
     const PlayerController* p = gm ? gm->player.get() : nullptr;
     if (ParticleSystem* stars = starPs.get(); stars && p) {
         const Transform* body = p->transform();
-        Vector3 ahead = body->forward();
-        ahead.y = 0.f;
-        ahead = ahead.normalized();
+        const Vector3 ahead = Flat(body->forward());
         // A driven car pushes the stars further ahead by its speed in m/s.
         const MobileInputGet* car = gm->InTheCar ? gm->carToDrive.get() : nullptr;
         const VehicleParent* vp = car ? car->vp.get() : nullptr;
@@ -120,18 +165,22 @@
     const Vector3 onSphere = Random::onUnitSphere() * kHeliRadius;
     // The sphere point's own height is dropped, so the start lies at most 100 m from the origin
     // over the ground, and nearer when the point is close to a pole.
-    heli->SetPosition({onSphere.x, static_cast<float>(Random::Range(35, 60)), onSphere.z});
-    const GameManager* gm = GameManager::Instance();
-    if (const PlayerController* p = gm ? gm->player.get() : nullptr) heli->LookAt(p->transform()->position());
-    Vector3 euler = heli->eulerAngles();
-    // LookAt also tilts the nose towards the player's height; clearing the pitch keeps the flight
-    // level, because MoveHelicopter follows the nose.
-    heli->SetEulerAngles({0.f, euler.y, euler.z});
+    // The height also sets how long the helicopter circles: it climbs from here to the ceiling,
+    // which takes 27.5 s of turning from 35 m and 15.5 s from 59 m.
+    heli->SetPosition({onSphere.x, static_cast<float>(Random::Range(kHeliLowStart, kHeliHighStart)), onSphere.z});
+    if (const Transform* body = PlayerBody()) heli->LookAt(body->position());
+    // LookAt also tilts the nose towards the player's height; clearing the pitch keeps the
+    // approach level, because MoveHelicopter follows the nose. The roll is cleared as well: the
+    // last flight may have been hidden leaning in a turn, and without a player there is no LookAt
+    // to set it upright.
+    heli->SetEulerAngles({0.f, heli->eulerAngles().y, 0.f});
     heli->gameObject()->SetActive(true);
     Invoke(&FxManager::StopHelicopter, kHeliShownFor);
 }
 
 void FxManager::StopHelicopter() {
+    // Near the world origin the helicopter has long left the player by now. One that had a long
+    // way to him may still be circling and is hidden all the same.
     if (Transform* heli = helicopter.get()) heli->gameObject()->SetActive(false);
     Invoke(&FxManager::StartHelicopter, static_cast<float>(Random::Range(30, 120)));
 }
@@ -139,7 +188,28 @@
 void FxManager::MoveHelicopter() {
     Transform* heli = helicopter.get();
     if (!heli) return;
-    heli->SetPosition(heli->position() + heli->forward() * (kHeliSpeed * Time::deltaTime()));
+    const float dt = Time::deltaTime();
+    if (dt <= 0.f) return;
+    const Vector3 forward = heli->forward();
+    const Vector3 nose = Flat(forward);
+    const Vector3 right = RightOf(nose);
+    Vector3 at = heli->position() + forward * (kHeliSpeed * dt);
+
+    // Without a player it flies straight on.
+    const Transform* body = PlayerBody();
+    const float turn = body ? HeliTurn(at, nose, body->position(), dt) : 0.f;
+    // Climbing only in the turn makes the height a measure of the time spent circling, so the
+    // ceiling ends the visit without a timer of its own.
+    if (turn != 0.f) at.y += kHeliClimb * dt;
+    heli->SetPosition(at);
+
+    // The up axis leans to the inside of the turn, by about 20 degrees at the full rate, and
+    // blends from where it stands, so the helicopter rolls in and out of the turn gradually.
+    const float lean = kHeliLean * turn / (kHeliTurnRate * dt);
+    const float blend = std::min(kHeliLeanBlend * dt, 1.f);
+    const Vector3 up = heli->up() * (1.f - blend) + (Vector3::up + right * lean) * blend;
+    const Vector3 heading = nose * std::cos(turn) + right * std::sin(turn);
+    heli->SetRotation(Quaternion::LookRotation(heading, up));
 }
 
 void FxManager::OpenDoor(Transform* door) {
